The pick tests never take a station of the City fixture through the object lookup, the pick or the hover check. Circles carry only a centre and are hit by distance, so a fault in how they are found, named or wiped would pass unnoticed.

Please cover the stations: found in selection order and passed over when not selectable, hit close by at a tolerance that follows the scale, named on the info line, wiped when the pointer leaves, missed without any change on screen, restored correctly between picks, and looked up in damaged data. Existing checks stay as they are.

The City fixture has three layers, and the middle one holds two metro stations drawn as circles: object 1 at (500, 2500) and object 2 at (3600, 400). The pick tests look up areas, a cover and two streets, but no station. In the lines I am changing, the points looked up or picked are (100, 100), (1500, 1500), (2700, 1200), (3400, 2200) and a few positions off the grid, and none of these is near a station.

That gap matters because a circle takes a different path from an area. An area has points and a box with real extent, so the pointer is either inside or not. A station record has a box of zero size at its centre, and the hit depends on the distance, the scale and the tolerance. If findObjectAt rejected objects by their bare box before applying the hit rule, a station would answer only at its exact centre, and the area tests would stay green.

The hit rule for circles is already exercised directly through hitsObject on a hand-built record. I do not want to repeat that arithmetic. What is missing is the way from a written dataset through the grid lookup to the result, the info line and the map box. So I use the fixture as it stands and call findObjectAt, pickAt and pointerStillOver. The fixture already has the stations, their class and their names, so it does not need to change.

The selection-order test is the natural place for the basic lookup. It ends with positions that find nothing, and at that point the stations' layer comes last in the order. I expect layer 2 with object 1 at (500, 2500) and object 2 at (3600, 400). Setting the selectable flag of layer 2 to 0 must then give found 0 at (500, 2500), because nothing else lies there. That is a cleaner check than one where another layer takes over.

The distance needs a test of its own. findObjectAt takes no tolerance argument, so the value probably comes from the default settings, and I would rather not tie the test to its exact number. The street test just above already shows that a pointer ten pixels off a line misses it. I therefore keep the hits at a pixel and a half and the misses at fifteen pixels or more, which leaves room on both sides without naming the default.

The same offset can show that the tolerance follows the scale. With a view 4000 units wide the map has 10 units per pixel, so a pointer 15 units from the centre is 1.5 pixels away and must find the station. With a view 400 units wide the map has 1 unit per pixel, so those 15 units are 15 pixels and (515, 2500) must find nothing. A lookup that compared raw map units would give the same answer twice and fail one of the two checks.

A circle can also lie on top of an area, and the fixture has no such case. I add a third station at (1200, 1200), inside the district, to a copy of the data, the same way the street test extends it. In the fixture's order the district wins there, since layer 1 comes before layer 2. With layer 2 moved to the front, the new station wins as object 3, while (1400, 1200), twenty pixels to the side, still falls through to the district. This pins down that a near miss on a circle does not end the search.

The pick itself needs its own case for naming and leaving. For (500, 2500) the info line must read "Станции метро Вокзальная", which is the class name, a blank and the name of the first metro record. The pointer at (515, 2500) is still over the station, so the text stays. At (700, 2500) it is twenty pixels off, so pointerStillOver must return false, clear found, empty the line and make the inner 400 x 300 pixels of the map equal to hidepage again, without a redraw.

I considered asserting the highlight colour at the station's centre, as the area tests do at their own points. The size and outline of a drawn circle come from drawing code that I would have to check first, and a colour check on a figure that may be only a few pixels wide is fragile. The comparison with hidepage after leaving and the comparison of restores cover the picture without that assumption. I do check that (1200, 1200) keeps the plain area fill, since the district has no connection with the picked station.

The miss test now runs at (100, 100), which is far from everything. A near miss beside a station is the more interesting one, because the grid cell there does hold an object and the hit rule must turn it down. Picking at (700, 2500) must leave found at 0, the info line empty and the map image equal to the copy taken before.

The restore test compares a partial restore with a whole one after each pick. Its list has four points, all on areas, so it makes four comparisons. With both stations placed between the areas the list has six points, and the loop makes six comparisons. It then also covers wiping an area before drawing a circle and wiping a circle before drawing an area. The first and last points stay at (1500, 1500), and the loop body needs no change.

For damaged data, the present test ends once the cover's tb1 file is removed and (1500, 1500) finds nothing. The files of the stations' layer are whole at that point, so both stations must still answer as objects 1 and 2, which shows that damage in one layer does not silence another. Cutting points.zgs to 32 bytes leaves one object record, so (3600, 400) must then give found 0. The comment at the top of the file describes what the tests cover, so it gains a sentence on the stations.

@@ -4,7 +4,8 @@
  * also writes the info line and draws the highlight on the map box, while hidepage keeps the plain
  * picture. pointerStillOver later clears the pick and brings the map back to match hidepage. Later
  * tests alter the selection order, a layer flag or the written files to check the order, skipped
- * layers and damaged data.
+ * layers and damaged data. The stations of the City go through the same functions as circles,
+ * which have only a centre and are hit by distance.
  */
 #include "view/pick.h"
 
@@ -82,6 +83,16 @@
     // x -50 is left of the grid and y 20000 is below the 8000-unit extent.
     EXPECT_EQ(findObjectAt(c.s, -50, 1500).found, 0);
     EXPECT_EQ(findObjectAt(c.s, 1500, 20000).found, 0);
+    // The stations stand alone, so the last layer in the order answers for them.
+    p = findObjectAt(c.s, 500, 2500);
+    EXPECT_EQ(p.layer, 2);
+    EXPECT_EQ(p.objectNumber, 1);
+    p = findObjectAt(c.s, 3600, 400);
+    EXPECT_EQ(p.layer, 2);
+    EXPECT_EQ(p.objectNumber, 2);
+    // With their layer passed over there is nothing else to find.
+    c.s.tables.layers[2].selectable = 0;
+    EXPECT_EQ(findObjectAt(c.s, 500, 2500).found, 0);
 }
 
 TEST(Pick, NamesAndHighlightsTheNamedObjectWithItsParts) {
@@ -145,6 +156,56 @@
     EXPECT_EQ(p.layer, 1) << "ten pixels off: the district under it";
 }
 
+TEST(Pick, StationBesideThePointerFollowsTheScale) {
+    // A third station inside the district: layer 2 object 3, after the two of the fixture.
+    DatasetData data = testcity::city();
+    MapObjectData station;
+    station.typeIndex = 3;
+    station.points = {{1200, 1200}};
+    data.layerObjects[2].push_back(station);
+    City c(data);
+    ASSERT_TRUE(c.ok);
+    c.show(0, 0, 4000);  // 10 units per pixel, so 15 units are a pixel and a half
+    for (const QPointF& at : {QPointF(500, 2500), QPointF(515, 2500), QPointF(500, 2485)}) {
+        const PickResult hit = findObjectAt(c.s, at.x(), at.y());
+        EXPECT_EQ(hit.layer, 2) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.objectNumber, 1) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(findObjectAt(c.s, 700, 2500).found, 0) << "twenty pixels off";
+    EXPECT_EQ(findObjectAt(c.s, 1200, 1200).layer, 1) << "the district comes before the stations";
+    c.s.tables.selectOrder = {0, 2, 1, 3};
+    const PickResult p = findObjectAt(c.s, 1200, 1200);
+    EXPECT_EQ(p.layer, 2) << "now the stations come first";
+    EXPECT_EQ(p.objectNumber, 3);
+    EXPECT_EQ(findObjectAt(c.s, 1400, 1200).layer, 1) << "beside it: the district under it";
+    // At 1 unit per pixel the same 15 units are 15 pixels, too far from the station.
+    c.show(300, 2350, 400);
+    EXPECT_EQ(findObjectAt(c.s, 500, 2500).layer, 2);
+    EXPECT_EQ(findObjectAt(c.s, 515, 2500).found, 0);
+}
+
+TEST(Pick, StationIsNamedByItsClassAndWipedOnLeaving) {
+    City c;
+    ASSERT_TRUE(c.ok);
+    c.show(0, 0, 4000);
+    const int redraws = c.redraws;
+    PickResult p = pickAt(c.s, c.boxes, c.hooks, 500, 2500);
+    ASSERT_EQ(p.found, 1);
+    EXPECT_EQ(p.record.nameKind, 3);
+    EXPECT_EQ(c.infoLine, QStringLiteral("Станции метро Вокзальная"));
+    EXPECT_EQ(c.mapPixel(1200, 1200), testcity::kAreaFill) << "unrelated area";
+    // A pixel and a half beside the centre is still over the station.
+    EXPECT_TRUE(pointerStillOver(c.s, c.boxes, c.hooks, p, 515, 2500));
+    EXPECT_EQ(c.infoLine, QStringLiteral("Станции метро Вокзальная"));
+    // Twenty pixels beside it is not.
+    EXPECT_FALSE(pointerStillOver(c.s, c.boxes, c.hooks, p, 700, 2500));
+    EXPECT_EQ(p.found, 0);
+    EXPECT_TRUE(c.infoLine.isEmpty());
+    EXPECT_EQ(c.boxes.map.image().copy(0, 0, 400, 300),
+              c.boxes.hidepage.image().copy(0, 0, 400, 300));
+    EXPECT_EQ(c.redraws, redraws);
+}
+
 TEST(Pick, UnnamedObjectIsNamedByItsTypeAndDrawnAlone) {
     City c;
     ASSERT_TRUE(c.ok);
@@ -164,6 +225,10 @@
     const QImage before = c.boxes.map.image();
     const PickResult p = pickAt(c.s, c.boxes, c.hooks, 100, 100);
     EXPECT_EQ(p.found, 0);
+    EXPECT_TRUE(c.infoLine.isEmpty());
+    EXPECT_EQ(c.boxes.map.image(), before);
+    // Twenty pixels beside a station, in the grid cell that lists it.
+    EXPECT_EQ(pickAt(c.s, c.boxes, c.hooks, 700, 2500).found, 0);
     EXPECT_TRUE(c.infoLine.isEmpty());
     EXPECT_EQ(c.boxes.map.image(), before);
 }
@@ -186,13 +251,22 @@
     QFile::remove(c.dir.filePath("cover.tb1"));
     // With the cover's tb1 file gone, the cover no longer answers either.
     EXPECT_EQ(findObjectAt(c.s, 1500, 1500).found, 0);
+    // The files of the stations' layer are whole, so both stations still answer.
+    EXPECT_EQ(findObjectAt(c.s, 500, 2500).objectNumber, 1);
+    EXPECT_EQ(findObjectAt(c.s, 3600, 400).objectNumber, 2);
+    // Cut after its first record, the layer loses the second station.
+    QFile stations(c.dir.filePath("points.zgs"));
+    ASSERT_TRUE(stations.resize(32));
+    EXPECT_EQ(findObjectAt(c.s, 3600, 400).found, 0) << "station record 2 is gone";
 }
 
 TEST(Pick, PartialRestoreGivesTheSamePictureAsAWholeOne) {
     City c;
     ASSERT_TRUE(c.ok);
     c.show(0, 0, 4000);
-    const std::vector<QPointF> points = {{1500, 1500}, {2700, 1200}, {3400, 2200}, {1500, 1500}};
+    // Stations between the areas, so that each kind is wiped before the other is drawn.
+    const std::vector<QPointF> points = {{1500, 1500}, {2700, 1200}, {500, 2500},
+                                         {3400, 2200}, {3600, 400},  {1500, 1500}};
     for (size_t i = 0; i < points.size(); ++i) {
         pickAt(c.s, c.boxes, c.hooks, points[i].x(), points[i].y());
         const QImage partial = c.boxes.map.image().copy();
